When something throws after the show's screen is open, while the music starts or a frame is rendered or presented, the exception leaves the player with the music still running and no word from it about what went wrong. The same happens when looking for or checking the data pack throws. Such a show should stop its clock and music, say on standard error what failed and how far it got, and make `run` return 1. Lookup and check failures should be reported like other start-up errors. After a failed `build`, the player must refuse to play, even if an earlier build succeeded.

The player treats start-up failures well in three places. `play` catches what `platform.ask` throws, `build` catches what the construction of the production throws, and `begin` catches what `openScreen` throws. Each one hands `e.what()` to `fail`, which writes the line on standard error and shows it in a box. The steps before and after those three have no such care.

In `run`, `findDataDirectory` and `checkDataDirectory` are called bare. The first probably touches the file system, and the second decodes pictures over several cores, so a file system error, a thread that cannot start or a lack of memory are all plausible there. An exception from either goes straight out of `run`, although the outcome is simply a show that cannot start.

The more serious gap is in `pass`. `startShow`, `prepare`, `update`, `draw` and `present` all run with no handler. If `draw` throws, the exception leaves `pass` and then the `while (pass())` loop in `play`. At that moment `state` is still `Playing`, the music has been started and nobody calls `stop`. What the viewer sees next depends on the front end's own code around the player, and the player itself has said nothing about the cause.

I want the handling in `pass` and not only in `play`, because the web front end calls `build` and `pass` itself and has no use for `play`. A handler around the loop in `play` would be shorter, but it would leave that front end with the raw exception. With the handling inside `pass`, both kinds of front end get a plain `false`, which they already treat as the end of the show.

The class declaration stays as it is, so I cannot give `Player` a new private method or a flag that says the show broke. A lambda at the top of `pass`, `breakOff`, can reach the private members and holds the common ending for the failing steps. For the result, the existing states are enough: a show that ended by its end time, by Escape or by a close request leaves `Over`, and one that broke off goes to `Empty`. `play` can then return 0 for `Over` and 1 otherwise, so a broken show no longer looks like a finished one to a script that reads the exit code.

`Empty` is also the right state in practical terms. `begin` and `play` both insist on `Built`, so a broken show cannot be started again by mistake, and a further `pass` returns `false` because the state is neither `Pausing` nor `Playing`. I keep the production itself alive in this case, because a front end may still hold the pointer it got from `production()` when the last pass returns.

The failure in the middle of the show must not go through `fail`. The platform contract describes the show's window as being on top of everything and covering the whole screen without a cursor, and it describes `showError` as a box for start-up failures that is closed before the call returns. A modal box opened at that point could sit beneath the window while the program waits for it. The player has no call that closes the screen, so a line on standard error through `playerSays` is the safe choice, and the comment on `fail` should say that it is meant for start-up.

The line should help someone who has only that line. I want it to name the step, the number of frames shown and the show time of the last one, followed by the exception's own message. Take a `draw` that throws a `std::runtime_error` with the text "no room" on the fourth frame, after frames at 0, 20 and 40 ms. Today the exception leaves `pass` with the state still `Playing`, and no line is written by the player. With the new code the line is "softdemo: the show broke off while rendering, after 3 frames, the last at 40 ms: no room", the clock and music are stopped, `pass` returns `false` and `play` returns 1.

That count exposes a small ordering problem. `++shown.frames` now comes before `platform.present`, so a frame whose `present` throws is already counted as shown. If the very first `present` fails, `shown.frames` is 1 although the viewer has seen nothing. I move the call to `present` ahead of the bookkeeping; the same failure then leaves 0 and the message says "before its first frame". The value `t` is read before either step, so the gap and the last time come out as before. The one difference a front end could notice is that `framesShown()` called from inside `present` no longer includes the frame being presented.

Stopping after a failure needs some care of its own. If `startShow` throws halfway, the music may or may not exist, so the stop has to test `show->music` just as `stop` does; I put those lines into one helper that both use. The audio device may also be the very thing that is broken. A second exception from the stop is therefore caught and said on a line after the first one, so that it cannot replace the original cause.

The optional report should still appear when a playing show breaks off, since the frames up to that point are what its reader wants. It must not appear when `startShow` failed, because the report counts its seconds from `showStart`, which is set only once the music and clock are running. The lambda therefore remembers whether the state was `Playing` before changing it, and calls `report` only in that case.

`build` has a related fault in its failure path. It resets `show` but deliberately leaves the state unchanged. On a fresh player that is harmless, because the state is `Empty`. If an earlier build succeeded, though, the state remains `Built` while `show` is null, and a following `begin` dereferences it to get the frame buffer. Setting the state to `Empty` beside the reset makes `begin` return `false` in that case and `play` return 1.

With more guarded steps, a try block at each would bury the sequence in handlers. I prefer one small template, `failureOf`, which runs a step and gives the message of what it threw, or nothing. The three existing handlers can use it too, with the messages they pass to `fail` unchanged. It catches `std::exception` only, as the present handlers do. The call to `leaveAtOnce` stays outside any guard, since it ends the process on most front ends.

Tests should use a fake platform whose `present` throws on a chosen frame, and a fake audio device that records its calls. They should pin that `pass` returns `false`, that the music was stopped, that `framesShown()` excludes the failed frame, that `showError` was not called and that `showTimeAt` gives -1 afterwards. A second case should build a good show, then a bad one on the same player, and expect `begin()` to return `false`. Through `run` or `play`, the broken show should give 1 while an ordinary end and Escape still give 0.

@@ -4,7 +4,8 @@
  * start-up question, opens the screen and loops on pass; a front end that cannot block calls
  * build, begin and pass itself. Each pass either waits out the pause or renders one frame, checks
  * the end time and presents the frame. stop and report close the show, and fail prints start-up
- * errors and shows them in a box.
+ * errors and shows them in a box. A show that breaks off once its screen is open is stopped by
+ * pass, with a line on standard error, and goes back to Empty instead of Over.
  */
 #include "app/Player.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "pack/DataManifest.h"
 #include "show/Timeline.h"
@@ -23,6 +25,39 @@
 bool equals(const char* value, std::string_view text)
 {
     return value && value == text;
+}
+
+// Runs one step of the player's sequence. Gives the message of what the step threw, or nothing
+// when it went through.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The clock first, then the music where there is any.
+void stopClockAndMusic(Production& show)
+{
+    show.clock->stop();
+    if (show.music)
+        show.music->stop();
+}
+
+// Such as "the show broke off while rendering, after 3 frames, the last at 40 ms: no room".
+std::string brokeOffLine(const char* step, uint32_t frames, float lastMs, const std::string& why)
+{
+    std::string line = std::string("the show broke off while ") + step;
+    if (frames == 0)
+        line += ", before its first frame";
+    else
+        line += ", after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", the last at " +
+                std::to_string(uint32_t(lastMs)) + " ms";
+    return line + ": " + why;
 }
 
 } // namespace
@@ -48,7 +83,9 @@
 
 int Player::run(const std::vector<DataPlace>& places)
 {
-    const DataLookup found = findDataDirectory(places);
+    DataLookup found;
+    if (const auto why = failureOf([&] { found = findDataDirectory(places); }))
+        return fail("cannot look for the data pack: " + *why);
     if (found.dir.empty())
         return fail(found.error);
     if (!found.warning.empty())
@@ -56,7 +93,9 @@
     const std::string& dataDir = found.dir;
 
     // Everything the show reads must be there before any window opens.
-    DataCheck check = checkDataDirectory(dataDir);
+    DataCheck check;
+    if (const auto why = failureOf([&] { check = checkDataDirectory(dataDir); }))
+        return fail("cannot check the data pack in " + dataDir + ": " + *why);
     for (const std::string& w : check.warnings)
         playerSays(w + "; going on without it");
     // Warnings let the show go on, but any problem stops it before build, with the list shown in
@@ -78,29 +117,30 @@
     // Refuses to play without a successful build, for example after build failed.
     if (state != State::Built)
         return 1;
-    try {
-        platform.ask(show->dataDirectory());
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    if (const auto why = failureOf([this] { platform.ask(show->dataDirectory()); }))
+        return fail(*why);
     if (!begin())
         return 1;
     while (pass()) {
     }
-    return 0;
+    // Over is a show that reached its end or that the viewer ended; one that broke off is Empty,
+    // and pass has said why.
+    return state == State::Over ? 0 : 1;
 }
 
 bool Player::build(const std::string& dataDir, DecodedPictures pictures, std::string_view showText,
                    const std::string& showName, MissingPictures missing)
 {
-    try {
+    const auto why = failureOf([&] {
         show = std::make_unique<Production>(dataDir, [this] { return platform.tick(); }, platform.audio());
         buildShow(parseShow(showText, showName), *show, std::move(pictures), nullptr, missing);
-    } catch (const std::exception& e) {
-        // Dropping the half-built production keeps production() null and leaves the state
-        // unchanged.
+    });
+    if (why) {
+        // The half-built production is dropped, so production() is null. The state goes with it:
+        // after an earlier build that succeeded, Built would promise a show that is gone.
         show.reset();
-        fail(e.what());
+        state = State::Empty;
+        fail(*why);
         return false;
     }
     state = State::Built;
@@ -112,10 +152,11 @@
     if (state != State::Built)
         return false;
     const PixelBuffer& frame = *show->frameBuffer();
-    try {
+    const auto why = failureOf([&] {
         screenVsync = platform.openScreen(frame.width, frame.height, settings.vsync);
-    } catch (const std::exception& e) {
-        fail(e.what());
+    });
+    if (why) {
+        fail(*why);
         return false;
     }
     // The pause is timed from after the screen opened, so a slow open does not shorten the black.
@@ -126,6 +167,21 @@
 
 bool Player::pass()
 {
+    // Ends a show that cannot go on because `step` threw. It is said on standard error only: the
+    // screen is on top of everything, so a box could open beneath it and wait there unseen.
+    const auto breakOff = [this](const char* step, const std::string& why) {
+        playerSays(brokeOffLine(step, shown.frames, shown.lastMs, why));
+        const bool started = state == State::Playing;
+        state = State::Empty; // not Over, which play takes for a show that ended as it should
+        // A second failure is said after the first, not instead of it.
+        if (const auto again = failureOf([this] { stopClockAndMusic(*show); }))
+            playerSays("the music may still be playing: " + *again);
+        // Without a start there is no time to count the report's seconds from.
+        if (started)
+            report();
+        return false;
+    };
+
     if (state == State::Pausing) {
         const uint32_t waited = platform.tick() - pauseStart; // unsigned: across a wrap of the tick
         // Across a wrap, a pauseStart of 0xFFFFFF00 and a tick of 0x100 give 512 ms waited, still
@@ -135,7 +191,8 @@
             return true;
         }
         // The pass that ends the pause goes on to render the first frame.
-        startShow();
+        if (const auto why = failureOf([this] { startShow(); }))
+            return breakOff("starting the music", *why);
     }
     if (state != State::Playing)
         return false;
@@ -147,12 +204,16 @@
         platform.leaveAtOnce();
         return false;
     }
-    // prepare runs once, just before the first update.
-    if (firstFrame)
-        show->prepare();
-    firstFrame = false;
-    show->update();
-    show->draw();
+    const auto notRendered = failureOf([this] {
+        // prepare runs once, just before the first update.
+        if (firstFrame)
+            show->prepare();
+        firstFrame = false;
+        show->update();
+        show->draw();
+    });
+    if (notRendered)
+        return breakOff("rendering", *notRendered);
     const float t = show->clock->timeMs;
     // The end is judged after drawing but before presenting, so a frame at or past the end is
     // neither shown nor counted.
@@ -160,12 +221,15 @@
         stop();
         return false;
     }
+    // Presented before it is counted, so a frame that could not be presented is not among those
+    // shown.
+    if (const auto why = failureOf([this] { platform.present(*show->frameBuffer()); }))
+        return breakOff("presenting a frame", *why);
     // The gap is only measured between two shown frames.
     if (shown.frames > 0)
         shown.longestGapMs = std::max(shown.longestGapMs, t - shown.lastMs);
     shown.lastMs = t;
     ++shown.frames;
-    platform.present(*show->frameBuffer());
     if (platform.escapePressed() || platform.closeRequested()) {
         stop();
         return false;
@@ -196,13 +260,12 @@
 void Player::stop()
 {
     state = State::Over;
-    show->clock->stop();
-    if (show->music)
-        show->music->stop();
+    stopClockAndMusic(*show);
     report();
 }
 
-// The line on standard error, and the same (with the first details) in a box.
+// The line on standard error, and the same (with the first details) in a box. For start-up only,
+// while no screen of the show can cover the box; pass handles what fails later.
 int Player::fail(const std::string& why, const std::vector<std::string>& details)
 {
     playerSays(why);
